The tests for GameConfig call Load on the asset twice, and both calls expect it to fail: once for a wrong field type, once for a missing file. A configuration that is written out and loads successfully is not covered, so a field lost between ToJsonText and Load would go unnoticed. Please cover the successful path: the plain, colour and texture fields, the named positions, the per-mode face settings and test mode should survive being saved and loaded, and a good file should load after the failures. The existing checks must stay as they are.

The game reads its colours, icons, hint textures, customer positions and face settings from one asset, and GameConfig offers ToJsonText to write it and Load to read it. The test of the asset only pins failures. It writes a file whose levelIndex is the string "x" and expects Load to return null, and later it expects a "not found" message once the file is gone. Both outcomes would also hold for a Load that always failed with the right messages.

The rest of the tests do not close that gap, because they fill a GameConfig in memory. PlayerList is assigned directly before PlayerDic is asked for two entries, and FaceAnimList is a vector in the fixture's own object before GetFaceAnimData reads the EyeBag record. These checks prove the lookups, but they say nothing about whether the same data arrives intact from a file, which is how the game gets it.

The likely fault is easy to picture. The record declares its fields in a hand-kept list, and the JSON code walks that list. If somebody adds a member and forgets to declare it, the class still compiles and in-memory tests still pass. The value written in the asset would then probably be ignored, and the member would keep its default, with no test to notice it.

I want one fixture helper that takes a GameConfig, writes its text to the asset file, empties the resource cache and calls Load on GameConfig::kAssetPath. It belongs in the fixture because it needs the scratch content folder there. When Load returns null, the helper records a test failure together with the error text, so a refusal explains itself. Each caller still asserts on the pointer before using it, since an EXPECT inside a helper does not stop the calling test.

Clearing the cache matters for the same reason the missing-file check already clears it: an answer from the cache could hide the state of the file on disk. Doing it inside the helper means that a test which has already loaded something at that path still reads the text just written. The price is a little repeated work in tests that have loaded nothing before, which is negligible here.

I considered calling FromJsonText on the text directly, which would avoid the file altogether. It would skip the path lookup and the file read, and those are part of what the game depends on at start. Going through Load covers the whole way in one step, and the scratch folder already makes writing a file a single call. A handwritten JSON literal is the other option, but it would have to guess the layout of vectors and colours, and it would need upkeep with every new field.

A new test handles the plain, colour and texture fields by moving each away from its default. BloodColor becomes (0.25, 0.5, 0.75, 0.5), where the class default is (1, 0, 0, 1). If the colour were dropped on the way, the loaded object would hold the default or Load would refuse the file, and the comparison fails in either case. Today the same fault passes, because no test looks at a loaded colour. The four components are not all the same, so a mix-up between red, green and blue also shows.

That test ends by comparing the text of the loaded configuration with the text of the source. This catches a difference in any declared field, including parts that I do not compare one by one. It cannot replace the individual checks, though: a field missing from the declared list would be missing from both texts, and they would still match. The two kinds of check therefore cover different faults, and I keep both.

For the two lists I prefer to extend the tests that already fill them. The positions test has InitPos at (1, 0, 2) and Chair with the rotation (0, 180, 0), so after loading I expect an index of two entries with those values, plus Chair's position of (0, 0, -3) for a negative number. This shows that the index builds from loaded data too. I leave the duplicate-name case in memory, because what it checks is the index and not the file.

For the face settings, the order of the list carries meaning, since the mode's number is the position. The test sets LR_Wight to 0.5 on record 3, and I also turn IsLookCam off there. After loading, the EyeBag lookup must return both values, and UD_Wight must still equal 0.03f, which checks a float with no exact binary form. The lookup for None must stay null, because five records reach only index 4 and None is 5.

Test mode deserves a loaded check because test and levelIndex come from the asset while the real counter lives in the preference store. At the end of that test the store holds 0 and levelIndex is 4. The loaded configuration must therefore report 4 while its test flag is on, and 0 once I switch the flag off. A reader that lost the flag would report 0 at the first of these checks.

After the missing-file check, I write a good file to the same place and load it with levelIndex 6. It shows that the earlier nulls came from the content of the folder and not from a path that can never work. It does not claim that a repaired file is picked up without emptying the cache, since the helper empties it, and the comment there should say so.

All fractions I choose, apart from the existing 0.03f default, are exactly representable, so equality is a fair comparison for them. The texture paths name no real files, which should be harmless because a TextureRef loads its texture on first use and these tests only read the path. I include the standard headers for the shared pointer and the string, since the fixture now names both types itself. The fixture's comment also has to mention the asset tests, so that it still describes everything the class is for.

@@ -1,5 +1,8 @@
 // The game configuration: level counters in the store, named positions, face settings.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "game/config/GameConfig.h"
 #include "game/core/Util.h"
@@ -12,7 +15,8 @@
 // settings and load errors against the configuration object. GoogleTest builds a new fixture for
 // each test, so the scratch folder and the configuration start fresh, and SetUp then empties the
 // store that outlives them. Tests that need levels write the files first, then set an index and
-// compare the stored number with the one read back.
+// compare the stored number with the one read back. Tests of a good asset save a configuration to
+// its file and check the one that Load returns.
 class GameConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearStore(); }
@@ -20,6 +24,16 @@
     // later would not count towards the wrap.
     void WithLevels(int n) {
         for (int i = 0; i < n; ++i) content.Write("Config/Level/Level" + std::to_string(i) + ".json", LevelText());
+    }
+    // Writes `source` to the asset file and loads it back; a refusal is a test failure with the
+    // reason, and null. The cache is emptied so that the answer comes from the file just written.
+    std::shared_ptr<GameConfig> SaveAndLoad(const GameConfig& source) {
+        content.Write("Config/GameConfig.json", GameConfig::ToJsonText(source));
+        platform::Resources::ClearCache();
+        std::string error;
+        auto loaded = GameConfig::Load(GameConfig::kAssetPath, &error);
+        EXPECT_NE(loaded, nullptr) << error;
+        return loaded;
     }
     ScratchContent content;
     GameConfig config;
@@ -69,6 +83,13 @@
     config.levelIndex = 4;
     config.CurrentIndex(config.CurrentIndex() + 1);
     EXPECT_EQ(Prefs::GetInt("CurrentTaskIndex"), 0);
+
+    // The flag and levelIndex travel in the asset; the counter stays in the store.
+    const auto loaded = SaveAndLoad(config);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->CurrentIndex(), 4);
+    loaded->test = false;
+    EXPECT_EQ(loaded->CurrentIndex(), 0) << "outside test mode the store answers";
 }
 
 TEST_F(GameConfigTest, GameCountIsStoredPlainly) {
@@ -82,6 +103,14 @@
     const auto& dic = config.PlayerDic();
     ASSERT_EQ(dic.size(), 2u);
     EXPECT_EQ(dic.at("Chair").rat, glm::vec3(0, 180, 0));
+
+    const auto loaded = SaveAndLoad(config);
+    ASSERT_NE(loaded, nullptr);
+    const auto& loadedDic = loaded->PlayerDic();
+    ASSERT_EQ(loadedDic.size(), 2u);
+    EXPECT_EQ(loadedDic.at("InitPos").pos, glm::vec3(1, 0, 2));
+    EXPECT_EQ(loadedDic.at("Chair").pos, glm::vec3(0, 0, -3));
+    EXPECT_EQ(loadedDic.at("Chair").rat, glm::vec3(0, 180, 0));
 
     GameConfig twice;
     twice.PlayerList = {{"Chair", {}, {}}, {"Chair", {1, 1, 1}, {}}};
@@ -99,11 +128,55 @@
     ASSERT_NE(config.GetFaceAnimData(EGameLevelMode::EyeBag), nullptr);
     EXPECT_EQ(config.GetFaceAnimData(EGameLevelMode::EyeBag)->LR_Wight, 0.5f);
     EXPECT_EQ(config.GetFaceAnimData(EGameLevelMode::None), nullptr);
+
+    // The file has to keep the order of the list, or a mode would get another mode's record.
+    config.FaceAnimList[3].IsLookCam = false;
+    const auto loaded = SaveAndLoad(config);
+    ASSERT_NE(loaded, nullptr);
+    const FaceAnimData* eyeBag = loaded->GetFaceAnimData(EGameLevelMode::EyeBag);
+    ASSERT_NE(eyeBag, nullptr);
+    EXPECT_FALSE(eyeBag->IsLookCam);
+    EXPECT_EQ(eyeBag->LR_Wight, 0.5f);
+    EXPECT_EQ(eyeBag->UD_Wight, 0.03f);
+    EXPECT_EQ(loaded->GetFaceAnimData(EGameLevelMode::None), nullptr);
+
     FaceAnimData fresh;
     EXPECT_TRUE(fresh.IsLookCam);
     EXPECT_TRUE(fresh.IsTrunHead);
     EXPECT_FALSE(fresh.IsCanCloseEye);
     EXPECT_EQ(fresh.UD_Wight, 0.03f);
+}
+
+// The plain, colour and texture fields, each away from its default, so that a field lost on the way
+// comes back different. The positions and face settings are loaded in their own tests.
+TEST_F(GameConfigTest, SavedAssetLoadsWithItsValues) {
+    config.test = true;
+    config.levelIndex = 7;
+    config.BloodColor = glm::vec4(0.25f, 0.5f, 0.75f, 0.5f);
+    config.ModeIcon.resize(2);
+    config.ModeIcon[1].path = "Texture/Icon/Second";
+    config.Face_Wrinkle.path = "Texture/Hint/Wrinkle";
+    config.Face_EyeBag.path = "Texture/Hint/EyeBag";
+    config.RightHand_Injection.path = "Texture/Hint/Injection";
+    config.RightHand_Tattoo.path = "Texture/Hint/Tattoo";
+    config.roleOutline = true;
+    config.outlineColor = glm::vec4(0.5f, 0.25f, 0.75f, 0.25f);
+
+    const auto loaded = SaveAndLoad(config);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->test);
+    EXPECT_EQ(loaded->levelIndex, 7);
+    EXPECT_EQ(loaded->BloodColor, config.BloodColor);
+    ASSERT_EQ(loaded->ModeIcon.size(), 2u);
+    EXPECT_TRUE(loaded->ModeIcon[0].empty());
+    EXPECT_EQ(loaded->ModeIcon[1].path, "Texture/Icon/Second");
+    EXPECT_EQ(loaded->Face_Wrinkle.path, "Texture/Hint/Wrinkle");
+    EXPECT_EQ(loaded->Face_EyeBag.path, "Texture/Hint/EyeBag");
+    EXPECT_EQ(loaded->RightHand_Injection.path, "Texture/Hint/Injection");
+    EXPECT_EQ(loaded->RightHand_Tattoo.path, "Texture/Hint/Tattoo");
+    EXPECT_TRUE(loaded->roleOutline);
+    EXPECT_EQ(loaded->outlineColor, config.outlineColor);
+    EXPECT_EQ(GameConfig::ToJsonText(*loaded), GameConfig::ToJsonText(config));
 }
 
 TEST_F(GameConfigTest, MalformedAssetIsReportedWithItsField) {
@@ -118,4 +191,9 @@
     platform::Resources::ClearCache();
     EXPECT_EQ(GameConfig::Load(GameConfig::kAssetPath, &error), nullptr);
     EXPECT_NE(error.find("not found"), std::string::npos) << error;
+    // With the cache emptied again, a good file in the same place loads.
+    config.levelIndex = 6;
+    const auto repaired = SaveAndLoad(config);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->levelIndex, 6);
 }
